When a set-up step fails in the class rules tests, the report points at the wrong thing. A class missing from the rules is passed on as position -1, a missing Human race is dereferenced, and a refused level leaves the test running on a half-levelled character. The bard and pick list checks also fail without showing what was listed. A missing class or race should be reported by name, a refused level should say which one and why and end the test there, and those list checks should show the entries. No existing check may be lost.

The fixture's helpers do the set-up for these tests, and their failures are where the reports go wrong. `Class` returns whatever `FindClass` gives, and that is -1 for a name the rules lack. `Human` dereferences the result of `RaceByName` directly, although it is null when there is no such race. `TakeLevels` asserts that every level is taken, but its only message is the class name.

The -1 is worse than an ordinary bad index. In `character`, both `CanAddLevel` and `AddLevel` take -1 to mean the current class. If the class in `k.next` could not be found, the first test would therefore quietly ask about whichever class was made current last. The comparison could then fail, or even pass, for a class the case never names.

`TakeLevels` has a second problem, which comes from how GoogleTest works. A failed `ASSERT_TRUE` inside a void helper only returns from that helper. The test that called it carries on, because nothing at the call site looks at whether a fatal failure happened. Every check after that point runs on a character with fewer levels than the case describes.

Take the case "paladin 4/ranger 4" and suppose the rules lack Ranger. Under the present lines `Class` gives -1, `CurrentClass` becomes -1, and `AddLevel(-1)` has no class to add to, so the assertion fails with the single word "Ranger". The test then asks whether the paladin may advance. She has only her four paladin levels, so the answer is 0 where `kLevelClassLeft`, which is 5, is expected. The report now appears to say that the paladin rule is broken, and the `AddLevel` and `LastLevel` checks fail after it for the same false reason.

With the new lines, the same input first reports that the shipped rules hold no class "Ranger". `TakeLevels` then stops on its own check of the position, and the test ends at the call. The trace around the case names "paladin 4/ranger 4, then a level of Paladin". The misleading 0 against 5 never appears, because the rule is never asked about a character who was not built.

For `Class` I use a non-fatal expectation, because GoogleTest's fatal assertions need a function that returns void, and this one has to return the position. Changing it to fill an output parameter would let it assert, but it is called inline as an argument in several tests and those calls would all become clumsier. Where a test cannot sensibly go on with -1, I add a fatal check of the position at that spot. That means a missing class is reported twice, once by name and once as the reason for stopping, which seems a fair price.

`Human` also returns a value, so it gets the same kind of treatment. When the race is there, it is set exactly as before. When it is not, the helper records a failure that names the race and the character, and returns the character without it. The test continues with whatever race a new character starts with, so later checks may fail as well, but the first message gives the cause. At present the null dereference probably ends the whole test program, and the results of every test that was still to run go with it.

To make a failed level end the test, I wrap the `TakeLevels` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on that, but then its detailed message would have to be carried back to the caller or be reported separately. The macro keeps the assertion next to the loop that knows the details. Its weakness is that someone can forget it in a new test, so the comment on `TakeLevels` says how it should be called.

The message for a refused level should answer the obvious next question. It gives the character's name, which level of how many was being taken, the class, the character level reached so far, and the value of `CanAddLevel`. That function distinguishes full level slots, a class maximum, no class and a class that has been left, so its number says more than the plain false from `AddLevel`. The call sits in the streamed part of the assertion, which is evaluated only on failure, so a passing run makes no additional call.

The bard test has the same gap at its own level loop, where the assertion has no message at all, and its check of the Perform skill does not say which skill was looked up. Its music checks have a different weakness. Suppose a bard 3 with 5 ranks wrongly had Inspire Competence in both places. The text we stream is "Inspire Competence, bard 3 with 5 ranks" for the feature list and for the saved texts alike, and neither shows the entries that were found. The new text for the feature list reads "Inspire Competence (bard 3, 6 ranks) in the feature list of a bard 3 with 5 ranks:" with the entries under it, and the other check says "in the saved texts" instead.

For printing the entries, `testing::PrintToString` is the tempting choice, since it already handles a vector of strings. However, it cuts a container off after 32 elements, and the spell pick list may well be longer than that. A truncated list is useless when the question is whether "Sleep (level 1)" is in it. A small helper that puts each entry on its own line avoids the limit, and it says "(none)" for an empty list, so that an empty result is not mistaken for a message that broke off.

The pick list check benefits in the same way. It compares two iterators, and on failure GoogleTest can print little that is useful about those. Listing the items shows at once whether the spell is absent, worded differently or given another level.

In the cancel test, the step that adds the level throws away the result of `AddLevel`. A refusal there would surface only in the checks that follow, first as a wrong number of input boxes. I put an expectation on it, non-fatal because it runs inside a lambda handed to `ChangeUnlessCancelled`, where a fatal one would merely leave the lambda. It has to hold today, since the "Learn Later" answer is already expected to end with two wizard levels, and the "Cancel" answer takes the same step before the level is called off. The loop also gets a trace with the answer in words, because -1 and the value of `kAnswerLater` mean little in a report.

One consequence needs accepting: in the tests that loop over cases, a set-up failure now ends the test, so later cases do not run. A set-up that cannot be built is a problem to fix first, and I prefer one clear failure to a series of derived ones. The expected values and the compared expressions stay as they are, apart from the class position being held in a local in the first test. I see no need for a test of the helpers themselves. What has to be confirmed is that the existing cases still pass, and a class name misspelt on purpose is a quick way to read the new messages.

@@ -26,21 +26,47 @@
     ASSERT_TRUE(LoadShippedRules());
   }
 
-  static int Class(const std::string& name) { return gConfigData->FindClass(name, false); }
+  // The class's position in the shipped rules. A name they lack is a failure of
+  // its own: the rules take the position -1 for the current class.
+  static int Class(const std::string& name) {
+    const int position = gConfigData->FindClass(name, false);
+    EXPECT_GE(position, 0) << "the shipped rules hold no class \"" << name << "\"";
+    return position;
+  }
 
   static character Human(const std::string& name, const std::vector<int>& scores = {13, 13, 13, 13, 13, 13}) {
     character c(name);
-    c.SetRace(*gConfigData->RaceByName("Human"));
+    if (race_data* human = gConfigData->RaceByName("Human")) {
+      c.SetRace(*human);
+    } else {
+      ADD_FAILURE() << "the shipped rules hold no race \"Human\" for " << name;
+    }
     for (int i = 0; i < static_cast<int>(scores.size()); ++i) c.SetAbilityScore(i, scores[static_cast<std::size_t>(i)]);
     return c;
   }
 
-  // Levels in order, class by class, each class made current first.
+  // Levels in order, class by class, each class made current first. A refused
+  // level ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with a character short of levels.
   static void TakeLevels(character& c, const std::vector<std::pair<std::string, int>>& levels) {
     for (const auto& [name, count] : levels) {
-      c.CurrentClass = Class(name);
-      for (int i = 0; i < count; ++i) ASSERT_TRUE(c.AddLevel(Class(name))) << name;
-    }
+      const int position = Class(name);
+      ASSERT_GE(position, 0) << c.Name << " can take no level of " << name;
+      c.CurrentClass = position;
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(c.AddLevel(position))
+            << c.Name << ": level " << (i + 1) << " of " << count << " as " << name << " refused at character level "
+            << (c.LastLevel + 1) << ", CanAddLevel gives " << c.CanAddLevel(position);
+      }
+    }
+  }
+
+  // Every entry on a line of its own, for the message of a failed check.
+  static std::string EntryLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
   }
 };
 
@@ -65,12 +91,15 @@
       {"fighter 4/wizard 4", {{"Fighter", 4}, {"Wizard", 4}}, "Fighter", 0},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + ", then a level of " + k.next);
     character c = Human(k.what);
-    TakeLevels(c, k.levels);
-    EXPECT_EQ(c.CanAddLevel(Class(k.next)), k.expected) << k.what;
+    ASSERT_NO_FATAL_FAILURE(TakeLevels(c, k.levels));
+    const int next = Class(k.next);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(c.CanAddLevel(next), k.expected);
     const int before = c.LastLevel;
-    EXPECT_EQ(c.AddLevel(Class(k.next)), k.expected == 0) << k.what;
-    EXPECT_EQ(c.LastLevel, before + (k.expected == 0 ? 1 : 0)) << k.what;
+    EXPECT_EQ(c.AddLevel(next), k.expected == 0);
+    EXPECT_EQ(c.LastLevel, before + (k.expected == 0 ? 1 : 0));
   }
 }
 
@@ -90,10 +119,14 @@
   character c = Human("Lyra", {10, 13, 10, 13, 10, 16});
   const int bard = Class("Bard");
   const int sing = gConfigData->FindSkillByDisplayName("Perform (sing)");
-  ASSERT_GE(sing, 0);
+  ASSERT_GE(bard, 0);
+  ASSERT_GE(sing, 0) << "the shipped rules hold no skill \"Perform (sing)\"";
   c.CurrentClass = bard;
   for (const auto& [level, ranks] : steps) {
-    while (c.GetClassLevels(bard) < level) ASSERT_TRUE(c.AddLevel(bard));
+    while (c.GetClassLevels(bard) < level) {
+      ASSERT_TRUE(c.AddLevel(bard)) << "refused at bard " << c.GetClassLevels(bard) << " on the way to bard " << level
+                                    << ", CanAddLevel gives " << c.CanAddLevel(bard);
+    }
     for (const int held : {ranks - 1, ranks}) {
       c.StepSkillRanksToward(sing, static_cast<float>(held), -1);
       ASSERT_EQ(c.GetSkillRanks(sing, true), static_cast<float>(held)) << "bard " << level;
@@ -106,12 +139,16 @@
         const auto startsWith = [&](const std::string& entry) { return entry.rfind(m.name, 0) == 0; };
         const bool expected = level >= m.level && held >= m.ranks;
         EXPECT_EQ(std::any_of(listed.begin(), listed.end(), startsWith), expected)
-            << m.name << ", bard " << level << " with " << held << " ranks";
+            << m.name << " (bard " << m.level << ", " << m.ranks << " ranks) in the feature list of a bard " << level
+            << " with " << held << " ranks:" << EntryLines(listed);
         EXPECT_EQ(std::any_of(saved.begin(), saved.end(), startsWith), expected)
-            << m.name << ", bard " << level << " with " << held << " ranks";
+            << m.name << " (bard " << m.level << ", " << m.ranks << " ranks) in the saved texts of a bard " << level
+            << " with " << held << " ranks:" << EntryLines(saved);
       }
       EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                              [](const std::string& entry) { return entry.rfind("Bardic Music", 0) == 0; }));
+                              [](const std::string& entry) { return entry.rfind("Bardic Music", 0) == 0; }))
+          << "no Bardic Music in the feature list of a bard " << level << " with " << held
+          << " ranks:" << EntryLines(listed);
     }
   }
 }
@@ -122,18 +159,18 @@
 // left; a sorcerer, a cleric or a fighter keeps no spellbook.
 TEST_F(ClassRulesTest, TheWizardsSpellbookCountsTheSpellsLeftToLearn) {
   character wizard = Human("Ilyra", {10, 13, 10, 16, 10, 10});  // Int 16: +3
-  TakeLevels(wizard, {{"Wizard", 1}});
+  ASSERT_NO_FATAL_FAILURE(TakeLevels(wizard, {{"Wizard", 1}}));
   EXPECT_EQ(wizard.GetSpellbookSpellsLeft(-1), 6);
   for (const char* spell : {"Sleep", "Shield", "Magic Missile", "Mage Armor"})
     wizard.AddSpell(spell, 1, Class("Wizard"));
   wizard.AddSpell("Light", 0, Class("Wizard"));  // a cantrip counts for nothing
   EXPECT_EQ(wizard.GetSpellbookSpellsLeft(-1), 2);
-  TakeLevels(wizard, {{"Wizard", 4}});
+  ASSERT_NO_FATAL_FAILURE(TakeLevels(wizard, {{"Wizard", 4}}));
   EXPECT_EQ(wizard.GetSpellbookSpellsLeft(-1), 2 + 4 * 2);
 
   for (const char* cls : {"Sorcerer", "Cleric", "Fighter"}) {
     character other = Human(cls);
-    TakeLevels(other, {{cls, 3}});
+    ASSERT_NO_FATAL_FAILURE(TakeLevels(other, {{cls, 3}}));
     EXPECT_EQ(other.GetSpellbookSpellsLeft(-1), -1) << cls;
   }
 
@@ -152,10 +189,10 @@
 // cantrips he may learn; Cancel leaves the rest to learn.
 TEST_F(ClassRulesTest, ALaterWizardLevelAsksForItsTwoSpells) {
   character c = Human("Ilyra", {10, 13, 10, 13, 10, 10});
-  TakeLevels(c, {{"Wizard", 1}});
+  ASSERT_NO_FATAL_FAILURE(TakeLevels(c, {{"Wizard", 1}}));
   EXPECT_EQ(ChooseNewSpellbookSpells(c), 0);  // the first level's are chosen on the spells page
   EXPECT_TRUE(ui.CallsOf("InputBox").empty());
-  TakeLevels(c, {{"Wizard", 1}});
+  ASSERT_NO_FATAL_FAILURE(TakeLevels(c, {{"Wizard", 1}}));
   const int left = c.GetSpellbookSpellsLeft(-1);
   ui.pickAnswers = {0, 0};
   EXPECT_EQ(ChooseNewSpellbookSpells(c), 2);
@@ -165,9 +202,10 @@
   EXPECT_EQ(asked[0].caption, "Spellbook");
   EXPECT_EQ(asked[0].text, "Wizard level 2 adds two spells to the spellbook. Spell 1 of 2:");
   for (const std::string& item : asked[0].items) EXPECT_EQ(item.find("(level 0)"), std::string::npos) << item;
-  EXPECT_NE(std::find(asked[0].items.begin(), asked[0].items.end(), "Sleep (level 1)"), asked[0].items.end());
-
-  TakeLevels(c, {{"Wizard", 1}});
+  EXPECT_NE(std::find(asked[0].items.begin(), asked[0].items.end(), "Sleep (level 1)"), asked[0].items.end())
+      << "\"Sleep (level 1)\" is not among the spells offered:" << EntryLines(asked[0].items);
+
+  ASSERT_NO_FATAL_FAILURE(TakeLevels(c, {{"Wizard", 1}}));
   // Int 13: 3 + 1 first spells, none learned yet, and 2 for the third level.
   EXPECT_EQ(c.GetSpellbookSpellsLeft(-1), 4 + 2);
   ui.Reset();
@@ -183,11 +221,14 @@
   const int wizard = Class("Wizard");
   for (const int answer : {-1, platform::RecordingUi::kAnswerLater}) {
     character c = Human("Ilyra", {10, 13, 10, 13, 10, 10});
-    TakeLevels(c, {{"Wizard", 1}});
+    SCOPED_TRACE(answer == -1 ? "answered Cancel" : "answered Learn Later");
+    ASSERT_NO_FATAL_FAILURE(TakeLevels(c, {{"Wizard", 1}}));
     const int left = c.GetSpellbookSpellsLeft(wizard);
     ui.Reset();
     ui.pickAnswers = {answer};
-    const bool stands = ChangeUnlessCancelled(c, {[&] { c.AddLevel(wizard); }, [&] { ChooseNewSpellbookSpells(c); }});
+    const bool stands = ChangeUnlessCancelled(
+        c, {[&] { EXPECT_TRUE(c.AddLevel(wizard)) << "the second wizard level is refused"; },
+            [&] { ChooseNewSpellbookSpells(c); }});
     EXPECT_EQ(ui.CallsOf("InputBox").size(), 1u) << answer;
     const bool later = answer == platform::RecordingUi::kAnswerLater;
     EXPECT_EQ(stands, later) << answer;
